`orvane ls` shows what a queue or ring is, but not whether anybody uses it. Two queues of the same size with a live server look alike, even if one was created days ago and has never received a batch. Please add a `--long` option that also shows how old each queue or ring is, how long ago its last batch came, and whether a stream is open. It should work for the table and for the JSON lines, where the members are `ageSeconds`, `idleSeconds` and `streamOpen`. Without `--long`, the output must stay as it is.

Today a table row has six cells: NAME, SIZE, MESSAGES, MODE, OWNER and SERVER. The JSON object carries the same kind of facts in eight members. SERVER is the only one that says anything about life, and it only separates a live process from "nobody". A pair that a program writes to right now and one that has never been used therefore give rows that differ in nothing that would tell them apart.

The missing facts are already within reach. servedFacts reads a Totals through PublishedTotals, and takes from it only the messages and their size, next to the server. The same structure holds madeAtMonotonic, lastBatch and the id of the open stream. So the command needs no new request to the server and no new file. It only has to keep more of what it has mapped already.

I put the three facts into Served, because they come from the published totals like the others there, and are unknown whenever the others are. Both the path for queues and the path for rings use the servedFacts overload that takes a PublishedTotals, so one place fills them for both. I read them whether or not `--long` is given. They are a few loads from mapped memory, and passing the option down to that level would only complicate the signatures.

For the age there is a choice between madeAt, which is wall clock time since 1970, and madeAtMonotonic. I take the monotonic one. The last batch is published only in CLOCK_MONOTONIC, and monotonicNow() gives the matching present time, so one reading of the clock serves both differences. A wall clock that somebody sets would also make the age wrong.

The subtraction is of unsigned numbers, so it needs care. The worker may store a new lastBatch after I have read the clock, and then the time is later than my `now`. A plain difference would wrap around to an enormous idle time. A time that is not before `now` therefore counts as 0 seconds. A published time of 0 means that there is none, and gives an empty optional.

An empty idle time has a meaning of its own. When the totals are readable and lastBatch is 0, no batch has ever come, and that is just the case a user wants to spot. The table therefore says "never" there, and keeps "-" for totals that could not be read. In JSON idleSeconds is null in both cases, but the existing member `served` is null only when the totals are unknown, so a script can still distinguish them.

For the stream I show only whether one is open. streamOf returns an empty text if none is open, and nothing while the worker changes the id, so the natural type is an optional bool: "open", "none" or "-". The id itself would be a long cell, and it would put text from a shared file on the terminal. The question here is whether the queue is in use, and for that the id is not needed.

A dead server needs a word in the help. Its totals stay as it left them, so a stream that was open at that moment remains "open" while SERVER says "nobody". I think that is useful and not an error, because it shows that the stream had not ended. The idle time also keeps growing after the death, which is right for a time since the last batch. The footer explains the combination, so nobody has to guess.

The table is built on a std::array of six strings, and the widths are another array of six. With optional columns the number of cells is no longer fixed. I could make the array nine long and print only a part of it, but then every loop would need a limit beside row.size(). A std::vector for the row and for the widths is simpler: the padding loop already goes by row.size(), and the last cell is still printed without padding. `<array>` is then no longer needed.

The new columns go after SERVER, so the first six keep their order. Without `--long` the titles and the cells are the same six as before, and the widths are computed from the same texts. The JSON members are likewise appended after `server`, and only with the option. A script that reads today's output gets the same members in the same order.

Times in the table should be short, and the JSON should be exact. For the table I round down to whole seconds, minutes, hours or days, and change to the larger unit only from two of it on. So 119 seconds are "119 s" and 120 seconds are "2 min". This keeps at least some precision near each boundary, where "1 h" could otherwise mean nearly two. The JSON gives seconds through rounded(), which rounds to thousandths.

Take a live queue that was created 12000 seconds ago, received its last batch 95 seconds ago and has an open stream. Now its row ends with the number of the server process. With `--long`, "3 h", "95 s" and "open" follow that number, and the JSON object ends with ageSeconds 12000.0, idleSeconds 95.0 and streamOpen true. Take another queue that was created 259200 seconds ago, has had no batch and has a dead server. Its row ends with "nobody" today, and with "nobody", "3 d", "never" and "none" under the option.

I give the option only its long form. The comment with the one-letter forms that several commands have does not contain -l, but another command may still use that letter for something else, which would have to be checked first. A one-letter form can be added later without harm, whereas taking one away would break its users. The opening comment, the comment on list and the footer all have to mention the new facts, because an empty idle time is now shown as something other than "-".

A test should pin down that the output without `--long` has exactly the old six titles and eight JSON members. With the option, a fresh queue should show "never" and idleSeconds null, and after a batch idleSeconds should be a number of 0 or more. A stream that is held open should give "open", and "none" once it has been closed and its batch handled. A queue with unreadable totals should show "-" in all three new columns and null in all three members. Ages should be compared with a bound and not with a fixed value, since the clock runs on during the test.

@@ -3,11 +3,12 @@
  * and response files, and adds what the server's published totals show. With a socket it asks the
  * server for the rings that it leases. Each queue or ring becomes a Facts, and a fact that cannot
  * be read stays empty. Empty facts show as "-" in the aligned table or as null in the JSON lines.
+ * --long adds how old each queue or ring is, how long it has been idle, and whether a stream is
+ * open. The idle time is also empty before the first batch, which the table shows as "never".
  */
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,10 @@
   std::uint64_t messages;
   std::uint64_t messageSize;
   std::uint64_t server;  // its process; 0 if it is dead
+  // Only --long shows these. The times are in seconds.
+  std::optional<double> age;         // since the queue or ring was created
+  std::optional<double> idle;        // since its last batch; empty before the first
+  std::optional<bool> isStreamOpen;  // empty while the worker changes the stream's id
 };
 
 struct Facts {
@@ -48,12 +53,29 @@
   std::optional<Served> served;
 };
 
+// Returns the seconds from a published time to `now`, both of CLOCK_MONOTONIC in nanoseconds, or
+// nothing if the published time is 0. The worker may publish a time after `now` was read; that
+// counts as 0 seconds.
+std::optional<double> secondsSince(std::uint64_t time, std::uint64_t now) {
+  if (time == 0) {
+    return std::nullopt;
+  }
+  return time < now ? static_cast<double>(now - time) / 1e9 : 0.0;
+}
+
 Served servedFacts(const PublishedTotals& published) {
   const Totals& totals = published.totals();
+  const std::uint64_t now = monotonicNow();
+  const std::optional<std::string> stream = streamOf(totals);
   // The server process is kept only while isServed reports a server; otherwise it is 0 and shows
   // as "nobody".
-  return {published.ring() != nullptr, totals.messages, totals.messageSize,
-          published.isServed() ? published.server() : 0};
+  return {published.ring() != nullptr,
+          totals.messages,
+          totals.messageSize,
+          published.isServed() ? published.server() : 0,
+          secondsSince(totals.madeAtMonotonic, now),
+          secondsSince(totals.lastBatch, now),
+          stream ? std::optional<bool>(!stream->empty()) : std::nullopt};
 }
 
 std::optional<Served> servedFacts(const std::string& queue) {
@@ -92,9 +114,48 @@
           userName(static_cast<uid_t>(totals.userPlusOne - 1)), servedFacts(published)};
 }
 
-using Row = std::array<std::string, 6>;
-
-Row rowOf(const Facts& facts) {
+// One cell for each title of the table; --long adds three.
+using Row = std::vector<std::string>;
+
+// "95 s", "17 min", "5 h" or "3 d": rounded down, in the largest unit of which there are at least
+// two.
+std::string spanText(double seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 2 * kMinute) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < 2 * kHour) {
+    return std::to_string(whole / kMinute) + " min";
+  }
+  if (whole < 2 * kDay) {
+    return std::to_string(whole / kHour) + " h";
+  }
+  return std::to_string(whole / kDay) + " d";
+}
+
+// Appends the cells of --long: AGE, IDLE and STREAM.
+void addActivity(Row& row, const std::optional<Served>& served) {
+  std::string age = "-";
+  std::string idle = "-";
+  std::string stream = "-";
+  if (served) {
+    if (served->age) {
+      age = spanText(*served->age);
+    }
+    idle = served->idle ? spanText(*served->idle) : "never";
+    if (served->isStreamOpen) {
+      stream = *served->isStreamOpen ? "open" : "none";
+    }
+  }
+  row.push_back(std::move(age));
+  row.push_back(std::move(idle));
+  row.push_back(std::move(stream));
+}
+
+Row rowOf(const Facts& facts, bool isLong) {
   Row row = {facts.name,  bytesText(static_cast<double>(facts.bytes)),
              "-",         facts.mode.empty() ? "-" : facts.mode,
              facts.owner, "-"};
@@ -105,16 +166,26 @@
                  : std::to_string(served->messages) + " x " + std::to_string(served->messageSize);
     row[5] = served->server != 0 ? std::to_string(served->server) : "nobody";
   }
+  if (isLong) {
+    addActivity(row, facts.served);
+  }
   return row;
 }
 
-void printTable(const std::vector<Facts>& queues) {
-  std::vector<Row> rows = {{"NAME", "SIZE", "MESSAGES", "MODE", "OWNER", "SERVER"}};
+void printTable(const std::vector<Facts>& queues, bool isLong) {
+  Row titles = {"NAME", "SIZE", "MESSAGES", "MODE", "OWNER", "SERVER"};
+  if (isLong) {
+    for (const char* title : {"AGE", "IDLE", "STREAM"}) {
+      titles.emplace_back(title);
+    }
+  }
+  std::vector<Row> rows;
+  rows.push_back(std::move(titles));
   for (const Facts& facts : queues) {
-    rows.push_back(rowOf(facts));
+    rows.push_back(rowOf(facts, isLong));
   }
   // The widths include the header row, so each column is at least as wide as its title.
-  std::array<std::size_t, 6> widths = {};
+  std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       widths[i] = std::max(widths[i], row[i].size());
@@ -129,20 +200,29 @@
   }
 }
 
-Json jsonOf(const Facts& facts) {
+Json jsonOf(const Facts& facts, bool isLong) {
   const bool isKnown = facts.served.has_value();
   const bool isServed = isKnown && facts.served->server != 0;
   // Message counts apply only to queues; a ring gets null for them, as does anything without
   // served facts.
   const bool isQueue = isKnown && !facts.served->isRing;
-  return {{"queue", facts.name},
-          {"bytes", facts.bytes},
-          {"mode", facts.mode.empty() ? Json() : Json(facts.mode)},
-          {"owner", facts.owner},
-          {"messages", isQueue ? Json(facts.served->messages) : Json()},
-          {"messageSize", isQueue ? Json(facts.served->messageSize) : Json()},
-          {"served", isKnown ? Json(isServed) : Json()},
-          {"server", isServed ? Json(facts.served->server) : Json()}};
+  Json line = {{"queue", facts.name},
+               {"bytes", facts.bytes},
+               {"mode", facts.mode.empty() ? Json() : Json(facts.mode)},
+               {"owner", facts.owner},
+               {"messages", isQueue ? Json(facts.served->messages) : Json()},
+               {"messageSize", isQueue ? Json(facts.served->messageSize) : Json()},
+               {"served", isKnown ? Json(isServed) : Json()},
+               {"server", isServed ? Json(facts.served->server) : Json()}};
+  if (isLong) {
+    const bool hasAge = isKnown && facts.served->age.has_value();
+    const bool hasIdle = isKnown && facts.served->idle.has_value();
+    const bool hasStream = isKnown && facts.served->isStreamOpen.has_value();
+    line["ageSeconds"] = hasAge ? Json(rounded(*facts.served->age)) : Json();
+    line["idleSeconds"] = hasIdle ? Json(rounded(*facts.served->idle)) : Json();
+    line["streamOpen"] = hasStream ? Json(*facts.served->isStreamOpen) : Json();
+  }
+  return line;
 }
 
 std::vector<Facts> queues() {
@@ -164,15 +244,15 @@
 }
 
 // Prints the queues of this machine or the rings of a server, as a table or as JSON. A fact that
-// this user may not read is "-" or null.
-void list(const std::string& socket, bool json) {
+// this user may not read is "-" or null. With `isLong`, also prints their age and their use.
+void list(const std::string& socket, bool json, bool isLong) {
   const std::vector<Facts> found = socket.empty() ? queues() : ringsAt(socket);
   if (json) {
     for (const Facts& facts : found) {
-      printLine(jsonOf(facts));
+      printLine(jsonOf(facts, isLong));
     }
   } else if (!found.empty()) {
-    printTable(found);
+    printTable(found, isLong);
   } else if (socket.empty()) {
     std::puts("no queues on this machine: orvaned --queue NAME --store DIR serves one");
   } else {
@@ -193,13 +273,21 @@
                  "List the rings of the server that leases them at this socket")
       ->type_name("PATH");
   ls->add_flag("-j,--json", *json, kJson);
+  const auto isLong = std::make_shared<bool>(false);
+  ls->add_flag("--long", *isLong,
+               "Also show the age, the time since the last batch, and whether a stream is open");
   ls->footer(std::string(
                  "SERVER is the process that serves the queue, or nobody if it is dead.\n"
                  "- means that this user may not read the value, or that orvaned did not publish "
                  "it.\n"
+                 "With --long, AGE is the time since the queue or ring was created. IDLE is the\n"
+                 "time since its last batch, or never if none has come. STREAM is open or none, or\n"
+                 "- while it changes; if SERVER is nobody, an open stream had not ended when the\n"
+                 "server died. In JSON these are ageSeconds, idleSeconds (null if no batch has\n"
+                 "come) and streamOpen.\n"
                  "A user sees the rings of its own leases; root and the server's user see all.\n") +
              kExitCodes);
-  return {ls, [socket, json] { list(*socket, *json); }};
+  return {ls, [socket, json, isLong] { list(*socket, *json, *isLong); }};
 }
 
 }  // namespace tool
